The list-file tests for an item number on two rows cover each pairing in one order only. A program that always kept the last row would pass the watched-and-snipe case, and one that always kept the smaller amount would pass the two-snipes case. Cover both pairings in the opposite order too, since a wrong choice could lose a snipe or bid the wrong maximum.

In the watched-and-snipe case, the 1 @ 25.00 snipe is the last record in the list. The case expects a confirmation at 25.00 and a message naming the "(watching)" row as the one left out. That is the right result, but two rules produce it: prefer a snipe to a watched row, or let the last row win. In the two-snipes case, the row noted "raised" comes last, its 1 @ 120.00 is left out and 1 @ 50.00 is kept. Keeping the first row and keeping the smaller amount both satisfy that.

Taken together, the two cases rule out the simplest wrong loaders, because always keeping the last row would fail the second case. They do not rule out a loader that handles a watched row and a pair of snipes by separate rules, and that is probably how the choice is made, since the two cases keep rows at different positions. Swapping the order inside each pairing separates the intended rule from the accidental one. For the watched pairing I keep the same amount and note, so only the position differs. For the snipes I use 1 @ 50.00 followed by 1 @ 25.00 with the note "lowered", so the first row is now the larger one.

With the list 1 @ 25.00 then "(watching)", a loader that replaces a snipe with any later row would send no snipe, yet the present watched case still passes, because there the snipe is the later row. The reversed case expects exactly one confirmation at 25.00, so it fails on such a loader. With 1 @ 50.00 then 1 @ 25.00, a loader that prefers the smaller amount would confirm at 25.00. The present case cannot show this, because its first amount is also its smaller one, while the reversed case expects 50.00.

I considered putting three rows for one number into a single run, which would save time. That would rest on how the program words a message about two rows left out, which the present checks do not settle, and a failure would not say which pairing went wrong. I also considered a pair of watched rows, but nothing here states which of them should stay. Reversing the known pairings needs no new expectation about wording: the message has the same form, naming the row left out, its user and note, and then the row kept.

Each new case uses the same three checks as its counterpart: expectOneConfirmationAt for the amount, expectToldOnce for the message, and savedRows equal to 1, so that the duplicate is gone from the saved list. The helpers need no change, because runOnList already accepts whatever records a case gives it. The cost is running time: both cases start the real program and wait for an auction to end, so any time limit on the whole test binary still has to be checked.

@@ -88,6 +88,19 @@
     EXPECT_EQ(run.savedRows, 1);
 }
 
+// The same two rows the other way round: the snipe's row stays because it is
+// a snipe's, not because it comes last.
+TEST(ListedTwiceProgram, AWatchedRowBelowTheSnipesRowLeavesTheSnipeToGoOutAtItsMaximum)
+{
+    const Outcome run = runOnList([](const QString &number) {
+        return QStringList{ListRecord(number, QStringLiteral("1 @ 25.00"), QStringLiteral("Local")),
+                           withNote(ListRecord(number), QStringLiteral("watch the lid"))};
+    });
+    expectOneConfirmationAt(run, QStringLiteral("25.00"));
+    expectToldOnce(run, QStringLiteral("(watching) for alice, note \"watch the lid\" (the row kept: 1 @ 25.00)"));
+    EXPECT_EQ(run.savedRows, 1);
+}
+
 TEST(ListedTwiceProgram, TwoSnipesOfTheSameUserKeepTheFirstAndNameTheOther)
 {
     const Outcome run = runOnList([](const QString &number) {
@@ -99,3 +112,17 @@
     expectToldOnce(run, QStringLiteral("1 @ 120.00 for alice, note \"raised\" (the row kept: 1 @ 50.00)"));
     EXPECT_EQ(run.savedRows, 1);
 }
+
+// The first of two snipes stays because it comes first, not because its
+// amount is the smaller one.
+TEST(ListedTwiceProgram, TwoSnipesOfTheSameUserKeepTheFirstWhenTheOtherIsSmaller)
+{
+    const Outcome run = runOnList([](const QString &number) {
+        return QStringList{ListRecord(number, QStringLiteral("1 @ 50.00"), QStringLiteral("Local")),
+                           withNote(ListRecord(number, QStringLiteral("1 @ 25.00"), QStringLiteral("Local")),
+                                    QStringLiteral("lowered"))};
+    });
+    expectOneConfirmationAt(run, QStringLiteral("50.00"));
+    expectToldOnce(run, QStringLiteral("1 @ 25.00 for alice, note \"lowered\" (the row kept: 1 @ 50.00)"));
+    EXPECT_EQ(run.savedRows, 1);
+}
